The tests for the coordinate listing leave parts of a line unchecked. The comparison with printf's rounding varies only X, while Y stays at zero. The test with 198 pairs looks at the line count and the last line, so a wrong line further up would pass. The test of impossible counts tries -5 and 100000, but not the counts next to the limits.

Please have the tests cover Y rounding as thoroughly as X, every line of a full store including its number and both values, and the counts at and just beyond the limits. The listing itself must stay as it is.

ListeAufbauen returns the name line and then one line per stored pair, from slot 1 up to anzahl, in percent. Each pair line has four variable parts: the pair number twice, the X value and the Y value. The present tests touch all four parts somewhere, but the stricter checks concentrate on X and on the end of the listing. I want those checks to reach the rest of the line and the rest of the store.

The clearest gap is in RundetWiePrintf. The loop writes p.punkte.x[1] for each value and passes a fixed 0.0 as the expected Y. If Y went through a different conversion from X, for instance one that rounds ties away from zero, this test would not notice. With w = 0.0078125 the X column must read 0.007812, because printf rounds that tie to the even digit. Today the same line always ends in "Y[1] = 0.000000 ", whatever w is.

The new loop formats the value once with snprintf and "%f", then checks it in each column while the other column is zero. For w = 0.0078125 it expects "X[1] = 0.007812 ,        Y[1] = 0.000000 " first, and then "X[1] = 0.000000 ,        Y[1] = 0.007812 ". I could put the value into both columns at once, but checking them one at a time makes a failure point at one column, and the failure message names it. It also keeps the line for a very large value as short as it is today, so the test asks for no longer line than before. The reference still divides the internal value by 100, as the present one does.

The second gap is the middle of the listing. The test with 198 pairs checks the size and the text of pair 198. A listing that skipped pair 100 and repeated pair 101 would have the right size and the right last line. Comparing each line of that loaded file is not attractive, though. The reader works in single precision, as the 95 % case that lists as 94.999999 shows, so some of those thousandths may not print as round numbers. I only add the name line "Test" and pair 1 there, which is 0.1 % and far too small for that error to reach the sixth decimal.

For the complete comparison I fill a Profil directly instead. Slot n holds n percent in X and -(n + 200) percent in Y, so no two slots agree and the two columns can never be confused. These are whole numbers that survive the division by 100 exactly, so the expected text is the integer followed by ".000000". Pair 3, for example, must give "X[3] = 3.000000 ,        Y[3] = -203.000000 ". Building that text from integers also makes the test independent of LC_NUMERIC, which the printf comparison has to set first.

Slots 0 and 199 need values too, although a load never puts a pair there. If they stayed zero, a listing that started one slot early would still differ, but the failure would be harder to read. With distinct values, a line from slot 199 would show 199.000000 and -399.000000. I run the comparison for 1, 3, 198 and 199 pairs; for 199 the expected listing stops at pair 198, because kMaxPaare is two less than the 200 slots.

The counts in UnmoeglicheAnzahlLiestNieUeberDenSpeicherHinaus have a similar weakness. A value like 100000 proves that some limit exists, but an off-by-one error usually shows at the limit itself. Adding 0, 1, 198 and 199 pins both ends: 0 gives one line, 1 gives two, and 198 and 199 both give 199. The new counts fit the existing pairs of count and line total, so the loop body can stay as it is, and its comment only has to mention them.

Two tests now need the same line layout, including the run of eight spaces before Y and the trailing space. I put that layout into one small function that takes the pair number and the two values as already printed text. Taking text rather than doubles matters, because the function then does no rounding of its own and each test decides where its digits come from. The literal lines in the other tests stay literal, so the layout is still checked against text written out by hand.

The new code needs std::min and std::to_string, so I include their standard headers explicitly. Nothing outside the tests has to change, since the expectations follow from the contract of ListeAufbauen and from the limits already in profil.h. The one assumption I make is that Y is converted just like X. That is probably so, because both columns show six decimals, and it is exactly what the extended rounding test is there to hold in place.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The listing line of a pair, from its number and its two values as they are printed.
+std::string ErwarteteZeile(int nummer, const std::string& x, const std::string& y) {
+    const std::string n = std::to_string(nummer);
+    return "X[" + n + "] = " + x + " ,        Y[" + n + "] = " + y + " ";
+}
 
 TEST(ListeAufbauen, ZeigtJedesGeladenePaarInProzent) {
     // Each case gives the file, its format and the expected lines: the name, then each pair in
@@ -41,20 +50,42 @@
     const auto zeilen = ListeAufbauen(e);
     // 198 pairs plus the name line; pair 198 is 0.198 in Selig, which lists as 19.8 %.
     ASSERT_EQ(zeilen.size(), 199U);
+    EXPECT_EQ(zeilen.front(), "Test");
+    EXPECT_EQ(zeilen.at(1), "X[1] = 0.100000 ,        Y[1] = -0.100000 ");
     EXPECT_EQ(zeilen.back(), "X[198] = 19.800000 ,        Y[198] = -19.800000 ");
 }
 
 TEST(ListeAufbauen, UnmoeglicheAnzahlLiestNieUeberDenSpeicherHinaus) {
     Profil p = LiesText("N\n1 2\n");
     // The store bounds the listing, not the count: -5 lists just the name, and 100000 stops after
-    // 198 pairs.
-    for (const auto& [anzahl, zeilen] : {std::pair{-5, 1U}, {100000, 199U}}) {
+    // 198 pairs. So do 0 and 199, one step outside the valid counts 1 to 198.
+    for (const auto& [anzahl, zeilen] :
+         {std::pair{-5, 1U}, {0, 1U}, {1, 2U}, {198, 199U}, {199, 199U}, {100000, 199U}}) {
         p.anzahl = anzahl;
         EXPECT_EQ(ListeAufbauen(p).size(), zeilen) << anzahl;
     }
 }
 
-// to_chars must round exactly as printf("%f") does, ties included.
+TEST(ListeAufbauen, JedeZeileZeigtDenPlatzIhrerNummer) {
+    // Slot n holds n % and -(n + 200) %, the two slots that carry no pair included, so a line
+    // from another slot or with X and Y swapped differs.
+    Profil p;
+    p.kommentar = "Voller Speicher";
+    for (int n = 0; n < kProfilSlots; ++n) {
+        p.punkte.x[n] = n * 100.0;
+        p.punkte.y[n] = -(n + 200) * 100.0;
+    }
+    for (const int anzahl : {1, 3, 198, 199}) {
+        p.anzahl = anzahl;
+        std::vector<std::string> erwartet = {p.kommentar};
+        for (int n = 1; n <= std::min(anzahl, 198); ++n)
+            erwartet.push_back(ErwarteteZeile(n, std::to_string(n) + ".000000",
+                                              std::to_string(-(n + 200)) + ".000000"));
+        EXPECT_EQ(ListeAufbauen(p), erwartet) << anzahl;
+    }
+}
+
+// to_chars must round exactly as printf("%f") does, ties included, in both columns.
 TEST(ListeAufbauen, RundetWiePrintf) {
     // printf's %f follows LC_NUMERIC; the C locale gives it the same point that to_chars writes.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -65,11 +96,16 @@
     Profil p;
     p.anzahl = 1;
     for (const double w : werte) {
-        p.punkte.x[1] = w * 100;
-        char erwartet[512];
-        std::snprintf(erwartet, sizeof erwartet, "X[%i] = %f ,        Y[%i] = %f ", 1,
-                      p.punkte.x[1] / 100, 1, 0.0);
-        EXPECT_EQ(ListeAufbauen(p).at(1), erwartet) << w;
+        const double intern = w * 100;
+        char text[512];
+        std::snprintf(text, sizeof text, "%f", intern / 100);
+        // One column at a time, so that a failure names the column.
+        p.punkte.x[1] = intern;
+        p.punkte.y[1] = 0.0;
+        EXPECT_EQ(ListeAufbauen(p).at(1), ErwarteteZeile(1, text, "0.000000")) << "X: " << w;
+        p.punkte.x[1] = 0.0;
+        p.punkte.y[1] = intern;
+        EXPECT_EQ(ListeAufbauen(p).at(1), ErwarteteZeile(1, "0.000000", text)) << "Y: " << w;
     }
 }
 
